Two of the bulk-removal tests for private lanterns hang their lanterns one by one. The test that removes lanterns from all over the store's order calls the store 120 times before it checks anything. The test that keeps other callers answered does so four times for each of its three operations. Each call is a separate save to a database file, so the setup costs far more writes than it needs. Make that setup cost one save per group, have the two largest setups check this, and keep every existing check on what goes and what stays.

The expensive part of these tests is the setup. In the test that looks lanterns up by id after a bulk removal, a loop advances the clock, writes a file and calls `store->ingest` with a single `CaptureEvent`, 120 times over. Each of those calls is a whole store operation with its own lock, its own save and its own update. The removal that the test is about starts only after all of them.

The cost is real because the repository behind the fixture is not a memory stub. Unless one of its failure switches stops it, `TestLanternRepository` passes every save on to the SQLite table in a database file in the test's folder, and each save passed on is one write there. The store's contract is that a changing operation saves once, so 120 single arrivals are 120 saves. The number of writes therefore grows with the number of lanterns, although nothing in the test depends on that.

The test with `HeldFileSystem` has the same pattern on a smaller scale. For each of the wipe, the emptied basket and the burn it builds a store called `other`, ingests the lantern that stays, and then ingests three more in a loop. That is four saves per operation and twelve over the three, before the interesting stretch with the held trash begins.

The store already offers the right tool. `LanternStore::ingest` has an overload that takes a vector of `Arrival` and is documented to hang all of them in one save, with the answers in the order of the arrivals. The wipe test already uses it, through a local lambda named `hangMany`. The knowledge is there, but it is locked inside one test body, so the other two tests cannot reach it.

I therefore turn that lambda into a function, `hangTogether`, in the anonymous namespace beside `HeldFileSystem`. It takes the store, a count, a capacity and a function that gives the file for each number. It cannot call `file()` itself, because that is a protected member of the fixture, so each test passes a small lambda that does. The function returns whole `Lantern` values and not only ids, since the lookup test compares each `fileURL` later.

I considered adding the helper to the fixture instead, where it could call `file()` directly. That would change a header that other store tests probably include, for the sake of three tests here. Another way would be to cut the 120 lanterns down to fewer, but that would weaken the test. Its removal set mixes single gaps with a long run, and those need a long enough list. Batching lowers the cost and leaves the scenario at its full size.

For the lookup test the numbers are simple. Under the present loop, `i` runs from 0 to 119 and `repository->saves` rises by 120 while the lanterns are hung. With one call for 120 files at capacity 200, it rises by 1. The capacity is still larger than the count, so no lantern is pushed out to make room, and `hung[i]` is still the lantern of `many i.png`, because the batch answers in order.

For the `HeldFileSystem` test I hang four files in one batch per operation. File number 0 becomes `shown`, and numbers 1 to 3 fill `going`. For the wipe, the first name is still `the wipe shown.png`, while the other three become `the wipe1.png` to `the wipe3.png` where they are now `the wipe0.png` to `the wipe2.png`. Nothing reads those names back. The saves for hanging drop from four to one per operation.

One thing does change: the clock no longer advances between the lanterns, so those of one batch share a moment. In the `HeldFileSystem` test this is harmless. The wipe goes by the set it is given, `emptyBasket` takes what lies in the basket, and the burn goes by the private mark and not by the time of hanging. All three marks are made in one `markPrivate` call in any case, and the clock still advances by 10 before `cutoff` is read, so the exclusive cut-off stays safely past them.

In the lookup test the shared moment is harmless too. The lanterns are found by id, and the check compares the path, which is different for every file because the number is part of its name. Neither the choice of what goes nor the comparison afterwards uses a creation date. I state this in a comment, because a reader who knows that the fixture's `hang()` moves the clock each time may wonder why this setup does not.

The old code also dereferences the answers unchecked. `*store->ingest(...)` and `l->id` in the lambda are undefined behaviour when the store declines a file, which would make a broken setup hard to understand. `hangTogether` throws with the number of the file that was not hung, in the same spirit as the fixture's `hang()`. Googletest reports the exception as a failure of that test, so a bad setup cannot pass silently.

The gain should not erode unnoticed, so I pin it with the counter the repository already has. Both the 1200-lantern setup and the 120-lantern setup read `repository->saves` before hanging and expect a difference of exactly 1 afterwards. If someone returns to single calls, or if the batch overload begins to save once per arrival, the number is wrong at once. I prefer this to a time limit, which would depend on the machine and its disk.

In the wipe test the count for hanging has to stay apart from the count for the wipe. I name the first one `savesAtFirst` and leave `savesBefore` where it is, after `drain()`, so the check that the wipe takes at least 5 saves still measures only the wipe. The second part hangs 600 lanterns before `failSavesAfter` is set, so the injected failure still hits the second save of the wipe. I also assert that 600 were hung there, because the expected 350 follows from that number.

In the `HeldFileSystem` loop, `name` is a structured binding, and the test already copies `operation` into its own lambda with an init capture. I do the same with `name`, since some compilers refuse to capture a structured binding by reference. I leave the single arrival at the end of the lookup test as it is: it has to come after the removal, and one lantern gains nothing from a batch. The comment at the top gets a sentence on the batched setup, so that the next bulk test starts from it.

@@ -5,6 +5,8 @@
  * not they are marked. The files are trashed first and the records forgotten after, with the store
  * answering other callers meanwhile. HeldFileSystem stops the first trash to make that stretch
  * observable, and the counters of the test repository show how the forgetting is split into saves.
+ * Where a test needs its lanterns in bulk, hangTogether hangs them as one batch, so that the setup
+ * costs one save however many there are.
  */
 #include "OrvaneCore/Store/StoreFixture.h"
 
@@ -130,6 +132,26 @@
     std::atomic<bool> entered_{false};
 };
 
+// Hangs `count` files in one batch: one save for all of them, where hanging them one by one writes
+// to the database once a file. `fileAt` makes the file of each number from 0 on, and the lanterns
+// come back in that order. They share one moment, as the clock stands still meanwhile; a test that
+// goes by the age of its lanterns hangs them with hang().
+std::vector<Lantern> hangTogether(LanternStore& into, int count, std::int64_t capacity,
+                                  const std::function<fs::path(int)>& fileAt) {
+    std::vector<LanternStore::Arrival> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        arrivals.push_back({{fileAt(i), LanternSource::screenshotFolder, {}, {}, {}}, capacity});
+    std::vector<Lantern> hung;
+    hung.reserve(arrivals.size());
+    for (auto& l : into.ingest(arrivals)) {
+        // Throwing beats reading an empty optional and tells which file was not taken.
+        if (!l) throw std::runtime_error("not hung: file number " + std::to_string(hung.size()));
+        hung.push_back(std::move(*l));
+    }
+    return hung;
+}
+
 } // namespace
 
 // Thousands of files take seconds to trash: while a wipe, an emptied basket or the private
@@ -148,13 +170,15 @@
         held->released = release.get_future().share();
         LanternStore other(std::make_shared<TestLanternRepository>(folder / (name + ".sqlite")), held, config, clock);
         other.load();
+        // All four in one batch, the one that stays first. None of the three operations goes by the
+        // time a lantern was hung, so they may share it.
+        const auto hung = hangTogether(other, 4, 100, [&, prefix = name](int i) {
+            return file(i == 0 ? prefix + " shown.png" : prefix + std::to_string(i) + ".png");
+        });
         // Stays lit, unmarked and outside the set, so none of the three operations may take it.
-        const Lantern shown = *other.ingest({file(name + " shown.png"), LanternSource::screenshotFolder, {}, {}, {}}, 100);
+        const Lantern& shown = hung.front();
         std::vector<LanternID> going;
-        for (int i = 0; i < 3; ++i) {
-            clock->advance(1);
-            going.push_back(other.ingest({file(name + std::to_string(i) + ".png"), LanternSource::screenshotFolder, {}, {}, {}}, 100)->id);
-        }
+        for (std::size_t i = 1; i < hung.size(); ++i) going.push_back(hung[i].id);
         // Marked and in the basket, the same three lanterns qualify for the burn as well as for
         // emptying the basket.
         other.markPrivate(going, true);
@@ -183,17 +207,13 @@
 // its other callers for the whole of it; each is published gone once, and a save that fails leaves
 // held, with their files back, those not yet forgotten.
 TEST_F(StoreTest, AWipeOfThousandsForgetsThemInSavesOfAFewHundred) {
-    const auto hangMany = [&](LanternStore& into, const std::string& prefix, int count) {
-        std::vector<LanternStore::Arrival> arrivals;
-        for (int i = 0; i < count; ++i)
-            arrivals.push_back({{file(prefix + std::to_string(i) + ".png"), LanternSource::screenshotFolder, {}, {}, {}}, 5000});
-        std::vector<LanternID> hung;
-        // Each arrival must have been accepted, since l is dereferenced unchecked; the prefix and
-        // number give every file its own path.
-        for (const auto& l : into.ingest(arrivals)) hung.push_back(l->id);
-        return hung;
-    };
-    const auto hung = hangMany(*store, "wiped ", 1200);
+    const int savesAtFirst = repository->saves;
+    // The prefix and number give every file its own path, so each arrival is accepted.
+    const auto hung = hangTogether(*store, 1200, 5000, [&](int i) {
+        return file("wiped " + std::to_string(i) + ".png");
+    });
+    // Counted apart from the saves of the wipe below.
+    EXPECT_EQ(repository->saves - savesAtFirst, 1) << "the lanterns were not hung in one save";
     drain();
     const int savesBefore = repository->saves;
     EXPECT_EQ(store->discardPrivate(std::nullopt), 1200);
@@ -209,7 +229,10 @@
     EXPECT_EQ(toldGone, hung.size());
 
     // The second save fails: the first run is gone, the rest stay with their files where they were.
-    const auto again = hangMany(*store, "kept ", 600);
+    const auto again = hangTogether(*store, 600, 5000, [&](int i) {
+        return file("kept " + std::to_string(i) + ".png");
+    });
+    ASSERT_EQ(again.size(), 600u); // what is left below is counted from these
     drain();
     // One save goes through and the next fails: 600 - 250 = 350 lanterns are left.
     repository->failSavesAfter = 1;
@@ -223,11 +246,14 @@
 // Lanterns let go of from everywhere in the store's order: each one kept is still found by its id
 // as itself, none gone is, and one hung afterwards is found too; the index is kept, not made again.
 TEST_F(StoreTest, AfterManyLanternsGoEveryOneKeptIsFoundByItsIdAsItself) {
-    std::vector<Lantern> hung;
-    for (int i = 0; i < 120; ++i) {
-        clock->advance(1);
-        hung.push_back(*store->ingest({file("many " + std::to_string(i) + ".png"), LanternSource::screenshotFolder, {}, {}, {}}, 200));
-    }
+    const int savesBefore = repository->saves;
+    // The lanterns share one moment, which changes nothing here: they are looked for by their ids
+    // and told apart by their paths, never by their age.
+    const auto hung = hangTogether(*store, 120, 200, [&](int i) {
+        return file("many " + std::to_string(i) + ".png");
+    });
+    // Hung one by one they would cost 120 saves before the removal even starts.
+    EXPECT_EQ(repository->saves - savesBefore, 1) << "the lanterns were not hung in one save";
     ASSERT_TRUE(store->lantern(hung.front().id)); // the index is known before the removal
     std::unordered_set<LanternID> going;
     // Every third index gives 40, and 41 to 69 add 19 that are not multiples of 3: 59 go, both as
